The tests for the trackpad and mouse preferences are hard to scan. Rows of the case tables spell out how a stored dictionary is built, so the value that sets one row apart is buried in wrapper types. The two domain names, the button mode key and the seeding call are each repeated across the tests, and a slip in one copy could quietly turn a case into a different one. Make the rows show just what differs, and state each of those names and the seeding step once. Every present case and expectation must stay as it is.

The tests here answer a simple question: given this content in another preference domain, what does `GlobalDefaults` report? The content of a row is one stored value, but the row spells out much more than that. The integer case, for example, reads `SettingsDictionary{{kDrag, SettingsValue(std::int64_t{1})}}`, where only the `1` and its type matter. Six rows of the trackpad table repeat that shape with `kDrag`, and three rows of the mouse table repeat it with `"MouseButtonMode"`, where the length forces each row onto two lines.

The same repetition appears in the seeding. Both table loops and the test that reads afresh go through `sim.machine.simSettings().seedDomain` with a domain name as a literal. `"com.apple.trackpad"` is passed twice and `"com.apple.AppleMultitouchMouse"` twice. The key `"MouseButtonMode"` is written four times. None of this is wrong today, but it is a weak spot in a test of this kind.

The reason is how the negative cases work. The two-button row expects false, and so does a row whose key is absent. If someone mistypes the key in that row, the mode is simply not found, the result is still false, and the case passes while testing something else. The same holds for the fractional and text rows of the trackpad table, which expect `std::nullopt`, just as a missing key does. With the key stated in one place, a typo also reaches the positive rows, which then fail.

So I want two small builders, `withDrag` and `withButtonMode`, each taking a `SettingsValue` and returning a dictionary with that single entry. For the values, the support header already offers `test::integer` and `test::text`, which I know return a `SettingsValue` holding a `std::int64_t` and a `std::string`. Using them avoids inventing a second pair of wrappers. The Boolean and the floats keep the plain `SettingsValue(true)` and `SettingsValue(2.0)` form, since those are already short and name their type by the literal.

The obvious alternative for the names is to use the constants that `GlobalDefaults` itself declares for the two domains and the drag key. I decide against that. If the test takes its names from the class under test, a wrong name there is seeded and read alike, and the tests go on passing. Independent literals pin the real names of the system's domains. I therefore put them in `kTrackpad` and `kMouse` beside `kDrag`, with a comment giving the reason, because the next reader will otherwise be tempted to replace them.

The seeding becomes one function, `seedDomain`, which takes the store, the domain name and an optional dictionary. The optional matters: a row with `std::nullopt` must leave the domain absent, which is a different case from a domain that exists without the key. The trackpad loop explains this in a comment today, while the mouse loop relies on the same `if (c.domain)` without saying so. Moving the condition and its explanation into the function covers both loops. The reads-afresh test passes a plain dictionary, which converts to a filled optional and so is always seeded.

I also consider going further, with one function that builds the store, seeds it and returns the answer. It would suit the two loops, but not the last test, whose point is that a single `GlobalDefaults` object answers before and after the seeding. A step that only seeds serves all three. I likewise leave the local `Case` structs alone: their `expected` members differ in type, and a template for two small structs would cost more reading than it saves.

Two rows show that nothing shifts. For "fractional float", the present row builds a dictionary that maps `kDrag` to the double 0.5 and expects `std::nullopt`; `withDrag(SettingsValue(0.5))` builds the same one-entry dictionary, and the expectation stays. For "two buttons", the present row maps `"MouseButtonMode"` to the text `TwoButton` and expects false; `withButtonMode(test::text("TwoButton"))` produces that same mapping. In the "no domain" row the optional is empty, so `seedDomain` does nothing, exactly as the condition in the loop does now.

A few details need care. The text row must stay a stored string "1" and not become a number, because it checks that text is not parsed; `test::text` takes a `std::string`, so the stored kind is settled by its parameter. The builders take their argument by const reference, since the initializer list copies the value anyway, and this needs no further header. The "no key" row of the trackpad table keeps its own dictionary with `"other"`, because it is deliberately not a drag setting.

No new cases are needed, as the behaviour under test does not change and the tables keep every row, name and expected value. What I should confirm afterwards is that the three tests still pass, and that misspelling `"MouseButtonMode"` in its single place makes the one-button row fail, which shows that the shared key now guards the negative rows as well.

@@ -17,6 +17,27 @@
 using platform::SettingsValue;
 
 constexpr const char* kDrag = "com.apple.trackpad.threeFingerDragGesture";
+// The domain names are written out rather than taken from GlobalDefaults, so that a wrong name
+// there fails these tests.
+constexpr const char* kTrackpad = "com.apple.trackpad";
+constexpr const char* kMouse = "com.apple.AppleMultitouchMouse";
+
+// A trackpad domain that holds the drag setting and nothing else.
+SettingsDictionary withDrag(const SettingsValue& value) {
+  return SettingsDictionary{{kDrag, value}};
+}
+
+// A mouse domain that holds the button mode and nothing else.
+SettingsDictionary withButtonMode(const SettingsValue& value) {
+  return SettingsDictionary{{"MouseButtonMode", value}};
+}
+
+// Seeds the domain `name` with `contents`. None seeds nothing: the domain is then absent, which is
+// a different case from a domain without the key.
+void seedDomain(test::SimStore& sim, const char* name,
+                const std::optional<SettingsDictionary>& contents) {
+  if (contents) sim.machine.simSettings().seedDomain(name, *contents);
+}
 
 TEST(GlobalDefaults, TrackpadSettingIsTheIntegerValueOfTheKey) {
   struct Case {
@@ -28,19 +49,17 @@
   // as 1 and 2.0 as 2, but 0.5 is refused rather than rounded, and the text "1" is not parsed.
   const Case cases[] = {
       {"no domain", std::nullopt, std::nullopt},
-      {"no key", SettingsDictionary{{"other", SettingsValue(std::int64_t{1})}}, std::nullopt},
-      {"integer", SettingsDictionary{{kDrag, SettingsValue(std::int64_t{1})}}, 1},
-      {"zero", SettingsDictionary{{kDrag, SettingsValue(std::int64_t{0})}}, 0},
-      {"boolean", SettingsDictionary{{kDrag, SettingsValue(true)}}, 1},
-      {"integral float", SettingsDictionary{{kDrag, SettingsValue(2.0)}}, 2},
-      {"fractional float", SettingsDictionary{{kDrag, SettingsValue(0.5)}}, std::nullopt},
-      {"text", SettingsDictionary{{kDrag, SettingsValue(std::string("1"))}}, std::nullopt},
+      {"no key", SettingsDictionary{{"other", test::integer(1)}}, std::nullopt},
+      {"integer", withDrag(test::integer(1)), 1},
+      {"zero", withDrag(test::integer(0)), 0},
+      {"boolean", withDrag(SettingsValue(true)), 1},
+      {"integral float", withDrag(SettingsValue(2.0)), 2},
+      {"fractional float", withDrag(SettingsValue(0.5)), std::nullopt},
+      {"text", withDrag(test::text("1")), std::nullopt},
   };
   for (const Case& c : cases) {
     test::SimStore sim;
-    // Skipping the seed leaves the domain absent, which is a different case from a domain without
-    // the key.
-    if (c.domain) sim.machine.simSettings().seedDomain("com.apple.trackpad", *c.domain);
+    seedDomain(sim, kTrackpad, c.domain);
     EXPECT_EQ(GlobalDefaults(sim.store).trackpadSetting(kDrag), c.expected) << c.name;
   }
 }
@@ -56,16 +75,13 @@
   const Case cases[] = {
       {"no domain", std::nullopt, false},
       {"no key", SettingsDictionary{}, false},
-      {"one button",
-       SettingsDictionary{{"MouseButtonMode", SettingsValue(std::string("OneButton"))}}, true},
-      {"two buttons",
-       SettingsDictionary{{"MouseButtonMode", SettingsValue(std::string("TwoButton"))}}, false},
-      {"not a text", SettingsDictionary{{"MouseButtonMode", SettingsValue(std::int64_t{1})}},
-       false},
+      {"one button", withButtonMode(test::text("OneButton")), true},
+      {"two buttons", withButtonMode(test::text("TwoButton")), false},
+      {"not a text", withButtonMode(test::integer(1)), false},
   };
   for (const Case& c : cases) {
     test::SimStore sim;
-    if (c.domain) sim.machine.simSettings().seedDomain("com.apple.AppleMultitouchMouse", *c.domain);
+    seedDomain(sim, kMouse, c.domain);
     EXPECT_EQ(GlobalDefaults(sim.store).mouseIsOneButton(), c.expected) << c.name;
   }
 }
@@ -77,11 +93,8 @@
   const GlobalDefaults defaults(sim.store);
   EXPECT_EQ(defaults.trackpadSetting(kDrag), std::nullopt);
   EXPECT_FALSE(defaults.mouseIsOneButton());
-  sim.machine.simSettings().seedDomain("com.apple.trackpad",
-                                       {{kDrag, SettingsValue(std::int64_t{1})}});
-  sim.machine.simSettings().seedDomain(
-      "com.apple.AppleMultitouchMouse",
-      {{"MouseButtonMode", SettingsValue(std::string("OneButton"))}});
+  seedDomain(sim, kTrackpad, withDrag(test::integer(1)));
+  seedDomain(sim, kMouse, withButtonMode(test::text("OneButton")));
   EXPECT_EQ(defaults.trackpadSetting(kDrag), 1);
   EXPECT_TRUE(defaults.mouseIsOneButton());
 }
